Looping properties leave their range when an update step is longer than one pass of the loop. A ping-pong from 0 to 1 with a duration of 2 gives -1.5 after a single step of 3.5, and a loop whose pass is shorter than the frame time drifts further out on every update. A phase of several passes, or a negative one, causes the same kind of jump. Repeating and ping-pong properties should be at the correct point of their loop after each update, whatever the step or phase. Steps that cross at most one end, and one-shot changes, should behave as they do now.

The fault is in how feUpdateProperties handles a loop that has passed its end. It adds dt to task->elapsed, and if elapsed is above duration it takes off exactly one duration, swapping from and to as well for a ping-pong. That is only enough when the step crosses one end. If more than two durations have gone by, elapsed is still above duration afterwards, so t, which is elapsed / duration, is above 1. fChangeCurve is documented as not clamping t, so a linear curve simply extrapolates.

Take the ping-pong from 0 to 1 with a duration of 2. fePropertyAlterLooping halves the duration, so one way lasts 1. After a step of 3.5 the present code leaves elapsed at 2.5 with from and to swapped to 1 and 0, and the linear mix gives -1.5. The correct position is halfway along the second way, because 3.5 is one full period of 2 plus 1.5, so the value should be 0.5. A repeat loop from 10 to 20 with duration 1 and phase 0.25 shows the same fault: a step of 3 leaves elapsed at 2.25 and the value at 32.5, where 12.5 is right.

This is not limited to a single bad frame. Overlay properties are advanced with the frame's delta time, so a loop with a pass shorter than a frame crosses more than one pass again and again. With a duration of 0.01 and a dt of 0.016, each update adds 0.016 and removes 0.01, so elapsed grows by 0.006 every time. After 100 updates it is about 0.6, t is about 60, and the value keeps moving away from the range without ever recovering.

The phase reaches the same code, because fePropertyAlterLooping passes it to fTakeTask as the starting elapsed time. A phase of several passes is worked off one pass per update, with wrong values until it has caught up. A negative phase is not corrected at all, since the only test is whether elapsed is above duration. The 10 to 20 loop started at phase -0.75 and advanced by 0.5 has elapsed -0.25 and gives 7.5, below its start. Counting backwards from the end of a pass, it should be at 0.75 and give 17.5.

I want to remove all whole passes at once. Turning the existing if into a while loop would fix long steps, but its cost would depend on the step divided by the duration, and it could stall when subtracting a tiny duration from a large elapsed no longer changes the float. It would also need a second loop for negative times. std::fmod handles any number of passes in one call and needs only the standard header cmath. Clamping t to 1 would hide the extrapolation but leave elapsed growing, so the loop would stick at an end.

For a repeat loop the period is duration. For a ping-pong it is twice duration, because two ways bring it back to the same direction. Once elapsed is reduced to that period, at most one way remains to be taken off, and that is exactly when from and to have to be swapped. This avoids deriving an odd or even count from a float division, which could round to the wrong side near an end.

The boundary needs care. Today an elapsed equal to duration is not wrapped, so the update shows the end value, and the next update wraps. An ordinary remainder would turn that time into 0 and show the start instead. The new helper therefore returns a value above 0 and at most the period, by adding the period when the remainder is zero or negative. An elapsed time already between 0 and duration, both included, is left alone. When a step crosses a single end, the result matches the present subtraction, including a landing exactly on the second end.

A loop with no duration cannot go through fmod. Today its t is set to 1, and a ping-pong swaps its ends on each update in which elapsed is above duration. I keep that, with a branch before any remainder is taken. An unknown loop code is also left running unwrapped, as the default case does now.

One-shot changes do not need wrapping. They still finish when elapsed is above duration: the value becomes to, the task is freed and the property's task is set to FPROPERTY_NOTASK. Testing for FPROPERTYLOOP_ONCE first keeps that path separate from the wrapping. I also leave the way a loop starts as it is, so its phase takes effect with the first update; a comment there should say which phases are valid.

Tests should pin the 3.5 step of the ping-pong at 0.5 and the 3 step of the repeat loop at 12.5, each followed by a short step to show that the stored time and direction are right too. They should also cover the negative phase, a ping-pong step of exactly two and exactly three ways, which should give the from and to values respectively, and a long run with dt above duration that stays within range. A ping-pong with zero duration deserves a case as well, so that the separate branch keeps its alternating ends.

@@ -1,6 +1,7 @@
 // Setting, changing, composing and advancing timed properties.
 #include "feCore/CFProperty.h"
 
+#include <cmath>
 #include <utility>
 
 #include "feCore/fChangeCurves.h"
@@ -106,6 +107,7 @@
     }
     if (loop == FPROPERTYLOOP_PINGPONG)
         duration *= 0.5f;
+    // The phase may be negative or span several passes: the next update wraps it.
     // Without a free task the loop is not started.
     _TFPropertyTask* task = fTakeTask(property, curve, loop, duration, phase);
     if (!task)
@@ -124,6 +126,40 @@
     return base->value * property->value;
 }
 
+// Brings an elapsed time into one period by whole periods. The result is above
+// 0 and at most period: a time right at the end of a period stays at its end.
+static float fWrapElapsed(float elapsed, float period)
+{
+    const float rest = std::fmod(elapsed, period);
+    return rest > 0.0f ? rest : rest + period;
+}
+
+// Brings the elapsed time of a looping task back into its duration, however
+// many passes a long step or the phase put it off by.
+static void fWrapLoop(_TFPropertyTask* task)
+{
+    if (task->duration <= 0.0f) {
+        // There are no passes to count: a ping-pong turns once per update.
+        if (task->loop == FPROPERTYLOOP_PINGPONG && task->elapsed > task->duration)
+            std::swap(task->from, task->to);
+        return;
+    }
+    if (task->elapsed >= 0.0f && task->elapsed <= task->duration)
+        return;
+    switch (task->loop) {
+    case FPROPERTYLOOP_REPEAT: task->elapsed = fWrapElapsed(task->elapsed, task->duration); break;
+    case FPROPERTYLOOP_PINGPONG:
+        // Two ways restore the direction, so at most one turn is left to make.
+        task->elapsed = fWrapElapsed(task->elapsed, 2.0f * task->duration);
+        if (task->elapsed > task->duration) {
+            task->elapsed -= task->duration;
+            std::swap(task->from, task->to);
+        }
+        break;
+    default: break;
+    }
+}
+
 uint32_t feUpdateProperties(_TFProperty* properties, int count, float dt)
 {
     uint32_t changedMask = 0;
@@ -139,20 +175,13 @@
         changedMask |= bit;
         _TFPropertyTask* task = &propertyTaskPool[property->task];
         task->elapsed += dt;
-        if (task->elapsed > task->duration) {
-            switch (task->loop) {
-            case FPROPERTYLOOP_ONCE:
-                property->value = task->to;
-                fFreePropertyTask(property->task);
-                property->task = FPROPERTY_NOTASK;
-                continue;
-            case FPROPERTYLOOP_REPEAT: task->elapsed -= task->duration; break;
-            case FPROPERTYLOOP_PINGPONG:
-                task->elapsed -= task->duration;
-                std::swap(task->from, task->to);
-                break;
-            default: break;
-            }
+        if (task->loop != FPROPERTYLOOP_ONCE) {
+            fWrapLoop(task);
+        } else if (task->elapsed > task->duration) {
+            property->value = task->to;
+            fFreePropertyTask(property->task);
+            property->task = FPROPERTY_NOTASK;
+            continue;
         }
         // A change of no duration is at its end (no division by zero).
         const float t = task->duration > 0.0f ? task->elapsed / task->duration : 1.0f;
